The test that sends a text at its limit shows that the record is accepted, but not that the text goes out whole: a text cut short would pass just the same. The test also leaves out the cadastral, building and building section numbers, which have limits of their own. It should cover these three and confirm that the request carries the full value.

For each case the loop fills one field with `c.limit` copies of `c.letter`, builds the message, sends it and expects the journal to read "4/OK". That proves the value is accepted, but not what was put into the request. If the constructor shortened a long value before writing it, the shorter value would still be within the limit, so the message would be built, `sendMessage()` would not throw and the journal row would still say "4/OK". Silent shortening is exactly the fault that a limit test should expose, and here it would go unnoticed.

The table has a second gap. It ends with `SpecialNotes` and has no row for the numbers that identify the property. `BusinessPremiseData` gives these limits as well: at most 4, 5 and 4 digits for the cadastral, building and building section numbers. They fit the same pattern of a value at the limit and a value one past it, so three more rows are enough. Their refusals are the general "Wrong ..." texts, not the "longer than" wording used for `SpecialNotes`. I use "9" as the repeated character, because a letter would be refused whatever its length and the refusal would then say nothing about the limit.

To check the content, I read the filled request back after the message is built and before it is sent, and compare the field's element with the value that was set. The names in `c.field` are also the element names once the "fu:" prefix is added, so the table needs no extra column. I compare the whole outline of the element and not only its length, because a length check would miss a changed character. The signed file would be another place to look, but the filled file is what the constructor itself makes of the record, so a mismatch there points straight at that step.

Take `BuildingSectionNumber`. Under the present lines this loop never tries it. Under the new lines "9999" must be accepted and appear as "BuildingSectionNumber(9999)", while "99999" must be refused with "Wrong Building Section Number!". For `SpecialNotes`, the value is 1000 copies of a two-byte letter. Today a request holding only the first 500 of them would satisfy the loop. With the comparison the outline has to contain all 1000, so the shortened text fails. Because the comparison is made on decoded strings, the two-byte letters also confirm that the text survives the encoding of the file.

The value at the limit gets a name of its own, so that the record and the expected outline use the same string. A missing file or element stops the test through an assertion before the pointer is used, and the `SCOPED_TRACE` on `c.field` says which field was being tried. The existing checks on sending and on the journal stay as they are, and the new rows pass through them too. Nothing in the program has to change, since the three limits are already part of what the record promises.

@@ -275,6 +275,12 @@
         {"City", 100, [] (auto& r, auto& t) { r.City = t; }, "City longer than 100 characters!", "\xc5\xbe"},
         {"SpecialNotes", 1000, [] (auto& r, auto& t) { r.SpecialNotes = t; },
          "Special Notes longer than 1000 characters!", "\xc4\x8d"},
+        // The numbers of the property are made of a digit, since a letter would be refused at any
+        // length. Their refusal does not name the limit.
+        {"CadastralNumber", 4, [] (auto& r, auto& t) { r.CadastralNumber = t; }, "Wrong Cadastral Number!", "9"},
+        {"BuildingNumber", 5, [] (auto& r, auto& t) { r.BuildingNumber = t; }, "Wrong Building Number!", "9"},
+        {"BuildingSectionNumber", 4, [] (auto& r, auto& t) { r.BuildingSectionNumber = t; },
+         "Wrong Building Section Number!", "9"},
     };
 
     juce::Array<juce::File> requests;
@@ -282,9 +288,20 @@
     {
         SCOPED_TRACE (c.field);
         auto record = immovable();
-        c.set (record, repeated (c.letter, c.limit));
+        const auto atLimit = repeated (c.letter, c.limit);
+        c.set (record, atLimit);
         auto built = build (record, data);
         ASSERT_NE (built.message, nullptr) << built.thrown;
+
+        // The service would accept a text cut short just as well, so the request itself has to
+        // show that the text is whole. The element bears the name of the field.
+        const auto filled = juce::parseXML (juce::File (built.message->getFilledFile()));
+        ASSERT_NE (filled, nullptr);
+        const juce::String name (c.field);
+        auto* part = findElement (*filled, "fu:" + name);
+        ASSERT_NE (part, nullptr);
+        EXPECT_EQ (outline (*part), name + "(" + atLimit + ")");
+
         EXPECT_NO_THROW (built.message->sendMessage());
         EXPECT_EQ (journal (built.message->getMessageID()), "4/OK");
         requests.add (juce::File (built.message->getSignedFile()));
